The reference that scans are matched on samples every triangle of a fixed mesh as finely across as along its longest edge. Long thin triangles, such as the strips of a tessellated cylinder or the side faces of a plate, get far more samples than their area deserves. They outweigh the faces beside them and use up the sample limit, which coarsens the whole mesh. That limit can also still be exceeded after the spacing grows once. Thin triangles should be sampled at the spacing in both directions and the limit should hold. Building the reference should not keep every sample in memory. Other triangles keep today's samples while the mesh stays within the limit.

The weakness is in how SampleTriangleSurfaces chooses its lattice. The steps lambda takes the longest of the three edges, divides it by the spacing, rounds up to k, and the loops lay a lattice of k steps along both barycentric directions. The number of samples is therefore (k + 1)(k + 2) / 2 less the three corners, and it depends only on the longest edge. The width of the triangle does not enter at all.

For a triangle whose sides are alike, that is reasonable. For a strip it is not. Take a right triangle with legs of 100 and 1 and a spacing of 0.5. The longest edge is about 100.005, so k is 201 and the present lattice holds 202 x 203 / 2 - 3 = 20500 samples on an area of 50. Across the strip, the samples are about 0.005 apart, a hundred times finer than asked.

This has two consequences. The samples go into a voxel grid that averages points and normals per cell, so where a strip shares cells with a neighbouring face its samples dominate the average. The reference is meant to let large faces count by their area, and thin triangles work against that. The second consequence is the limit: 720 such strips alone ask for more than fourteen million samples against a kMaxSurfaceSamples of four million, so the spacing grows for every face of the mesh, including the flat ones that were sampled sensibly.

The limit has its own flaw. The total is counted once, and the spacing is multiplied once by the square root of the excess. That assumes the count falls smoothly with the spacing, but k is rounded up. With two million triangles whose sides are all 1.9 times the spacing, k is 2 and each gives 3 samples, six million in all. One growth by about 1.22 leaves the sides at about 1.55 spacings, k is still 2, and six million samples are made anyway.

My approach is to describe each triangle by a small SurfaceLattice: the steps along its longest edge, and, for a sliver, the number of rows from that edge to the corner across it. The height comes from the cross product of the unit direction of the longest edge with the vector to the third corner. That keeps the intermediate values at the scale of the edge itself, where the cross product of two full edges would square it.

I treat a triangle as a sliver only when its height is below a quarter of its longest edge. Using rows for every triangle would be more uniform, but it would also change the samples on ordinary faces, and with them the cell averages of parts that have no problem today. A square face split in two has a height of half its diagonal, well above the threshold, so it keeps the even lattice. With legs of 10 and a spacing of 1, for instance, k is 15 and both the present and the new code give 133 samples.

In a sliver, each row gets its own number of steps, the share of k that its length is of the longest edge, rounded up. Working this out in integers keeps the gap along every row no wider than on the longest edge. For the 100 by 1 triangle the height is just under 1, which gives 2 rows. The first holds 200 samples once its two end corners are left out, and the second has 101 steps and 102 samples. That is 302 samples instead of 20500, and neighbours are still at most 0.5 apart along a row and between rows.

A strip narrower than the spacing still gets one row, along its longest edge. I do not want to drop it altogether, because a long narrow face would then be seen only at its corners, which is what the sampling exists to prevent. A degenerate triangle with three corners on one line has a height of zero and falls into the same case, so it gives one line of points rather than a whole lattice folded onto that line.

For the limit, I repeat the count after each growth until the samples fit. The growth is still the square root of the excess, but at least 1.05, so a total barely over the limit cannot make the loop creep. Once the spacing passes the longest edge, a triangle gives nothing, so the loop ends. In the example of six million samples, the spacing grows four times, after which each side is shorter than the spacing and the vertices alone stand for those faces. The sliver's count is a closed upper bound, 303.5 for the triangle above, because summing its rows on every pass would be wasted work.

The counts stay in double until the loop has finished. At a very small spacing, a large triangle could ask for more steps than a 64-bit integer holds, and the present lambda converts before anything has limited it. After the loop the total is within kMaxSurfaceSamples, so the conversion to uint64_t and the product of steps and rows are both safe.

Memory is the last part. BuildReferenceGrid now collects the samples of a mesh in two vectors before it calls AddToGrid, and at four million samples of two Vec3 each those arrays hold about 96 MB. I make the sampling a function template that hands each sample to a callable, and the reference flushes a batch of 65536 to the grid whenever it fills, then once more at the end. The samples arrive in the same order and with the same placement, so the cell sums should not depend on the batching. SampleTriangleSurfaces keeps its signature and appends to its vectors through the same template, since other alignment sources or tests probably call it.

One small difference concerns non-finite corners. If only the third corner of a face has a NaN coordinate, std::max over the edge lengths keeps the first, finite length, and the present loops produce non-finite points. The new code gives such a triangle no samples. The voxel grid assigns a non-finite point to no cell, so the reference is the same either way; only a direct caller of SampleTriangleSurfaces sees fewer useless points.

Tests should pin down the count for the 100 by 1 triangle and check that each gap along a row stays within the spacing, whichever corner the longest edge starts from. That last condition matters because the weights are rotated back to the face's own corner order before the normals are interpolated. An ordinary right triangle should give the same 133 points as now. A mesh of many small triangles should stay within kMaxSurfaceSamples, and a fixed mesh with more than one batch of samples should fill the same cells as one call with all of them. Whether any existing alignment test depends on the exact averages beside thin faces still has to be checked by running the suite.

@@ -16,38 +16,115 @@
 
 namespace align_detail {
 
-void SampleTriangleSurfaces(const LMXMesh& mesh, float spacing, std::vector<Vec3>& points,
-                            std::vector<Vec3>& normals) {
+namespace {
+
+// A triangle whose height above its longest edge is below this share of that edge is a sliver (the
+// strips of a tessellated cylinder, the side faces of a plate): it is sampled in rows along it.
+constexpr float kSliverHeight = 0.25f;
+// The spacing grows by at least this factor each time the samples exceed kMaxSurfaceSamples.
+constexpr double kLeastSpacingGrowth = 1.05;
+// Surface samples handed to the reference grid at a time.
+constexpr size_t kSampleBatch = 65536;
+
+// How one triangle is sampled. The counts are doubles: they are summed before the spacing has
+// grown enough for them to be known to fit an integer.
+struct SurfaceLattice {
+    double steps = 0;  // along the longest edge (0: no samples)
+    double rows = 0;   // a sliver's, from that edge to the corner across it (0: the even lattice)
+    int base = 0;      // the corner the longest edge starts from, in the face's order
+
+    // The samples it gives, at most (exact for the even lattice); the corners are not among them.
+    double MostSamples() const {
+        if (!(steps > 0)) return 0;
+        if (!(rows > 0)) return (steps + 1) * (steps + 2) / 2 - 3;
+        return steps * (rows + 1) / 2 + 2 * rows - 2;
+    }
+};
+
+SurfaceLattice LatticeOf(const Vec3 corners[3], float spacing) {
+    SurfaceLattice lattice;
+    float longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float edge = Length(corners[(i + 1) % 3] - corners[i]);
+        if (!std::isfinite(edge)) return lattice;
+        if (edge > longest) {
+            longest = edge;
+            lattice.base = i;
+        }
+    }
+    if (!(longest > spacing)) return lattice;
+    lattice.steps = std::ceil(longest / spacing);
+    const Vec3 from = corners[lattice.base];
+    const Vec3 along = (corners[(lattice.base + 1) % 3] - from) / longest;
+    const float height = Length(Cross(along, corners[(lattice.base + 2) % 3] - from));
+    if (height < kSliverHeight * longest) lattice.rows = std::max(1.0f, std::ceil(height / spacing));
+    return lattice;
+}
+
+// Calls emit(point, normal) for the samples on the faces of a mesh, `spacing` apart, or farther
+// where they would exceed kMaxSurfaceSamples.
+template <class Emit>
+void EachSurfaceSample(const LMXMesh& mesh, float spacing, Emit&& emit) {
     if (!(spacing > 0) || mesh.faces.empty() || mesh.normals.size() != mesh.vertices.size()) return;
     const size_t n = mesh.vertices.size();
-    auto steps = [&](const Face& f, float h) -> uint64_t {
-        if (f[0] >= n || f[1] >= n || f[2] >= n) return 0;
-        const Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
-        const float longest = std::max({Length(b - a), Length(c - b), Length(a - c)});
-        if (!(longest > h) || !std::isfinite(longest)) return 0;
-        return static_cast<uint64_t>(std::ceil(longest / h));
+    auto latticeOf = [&](const Face& f) {
+        if (f[0] >= n || f[1] >= n || f[2] >= n) return SurfaceLattice{};
+        const Vec3 corners[3] = {mesh.vertices[f[0]], mesh.vertices[f[1]], mesh.vertices[f[2]]};
+        return LatticeOf(corners, spacing);
     };
-    double total = 0;
+    // Counted again after each growth: the steps are rounded up, so the samples of small triangles
+    // do not fall evenly as the spacing grows.
+    for (;;) {
+        double total = 0;
+        for (const Face& f : mesh.faces) total += latticeOf(f).MostSamples();
+        if (!(total > kMaxSurfaceSamples)) break;
+        spacing *= static_cast<float>(std::max(std::sqrt(total / kMaxSurfaceSamples), kLeastSpacingGrowth));
+    }
     for (const Face& f : mesh.faces) {
-        const double k = static_cast<double>(steps(f, spacing));
-        total += k > 0 ? (k + 1) * (k + 2) / 2 - 3 : 0;
-    }
-    if (total > kMaxSurfaceSamples) spacing *= static_cast<float>(std::sqrt(total / kMaxSurfaceSamples));
-    for (const Face& f : mesh.faces) {
-        const uint64_t k = steps(f, spacing);
-        if (k == 0) continue;
+        const SurfaceLattice lattice = latticeOf(f);
+        if (!(lattice.steps > 0)) continue;
+        const uint64_t k = static_cast<uint64_t>(lattice.steps), rows = static_cast<uint64_t>(lattice.rows);
         const Vec3 a = mesh.vertices[f[0]], b = mesh.vertices[f[1]], c = mesh.vertices[f[2]];
         const Vec3 na = mesh.normals[f[0]], nb = mesh.normals[f[1]], nc = mesh.normals[f[2]];
         const Vec3 faceNormal = Normalize(Cross(b - a, c - a));
+        // The sample of weights u at b, v at c and the rest at a.
+        auto add = [&](float u, float v) {
+            const float w = 1 - u - v;
+            const Vec3 normal = Normalize(na * w + nb * u + nc * v);
+            emit(a * w + b * u + c * v, Dot(normal, normal) > 0 ? normal : faceNormal);
+        };
+        // A sliver: rows along its longest edge, each with the steps its own length needs.
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t along = (k * (rows - i) + rows - 1) / rows;
+            const float t = static_cast<float>(i) / rows;
+            for (uint64_t j = 0; j <= along; ++j) {
+                if (i == 0 && (j == 0 || j == along)) continue;  // the longest edge's corners
+                const float s = static_cast<float>(j) / along;
+                float weight[3];
+                weight[lattice.base] = (1 - t) * (1 - s);
+                weight[(lattice.base + 1) % 3] = (1 - t) * s;
+                weight[(lattice.base + 2) % 3] = t;
+                add(weight[1], weight[2]);
+            }
+        }
+        if (rows > 0) continue;
+        // Any other triangle: the even lattice, as many steps both ways.
         for (uint64_t i = 0; i <= k; ++i)
             for (uint64_t j = 0; i + j <= k; ++j) {
                 if ((i == 0 && j == 0) || i == k || j == k) continue;  // the corners
-                const float u = static_cast<float>(i) / k, v = static_cast<float>(j) / k, w = 1 - u - v;
-                points.push_back(a * w + b * u + c * v);
-                Vec3 normal = Normalize(na * w + nb * u + nc * v);
-                normals.push_back(Dot(normal, normal) > 0 ? normal : faceNormal);
+                add(static_cast<float>(i) / k, static_cast<float>(j) / k);
             }
     }
+}
+
+}  // namespace
+
+void SampleTriangleSurfaces(const LMXMesh& mesh, float spacing, std::vector<Vec3>& points,
+                            std::vector<Vec3>& normals) {
+    EachSurfaceSample(mesh, spacing, [&](Vec3 point, Vec3 normal) {
+        points.push_back(point);
+        normals.push_back(normal);
+    });
 }
 
 float MatchVoxel(const ScanMeasure& measure) { return std::max(kVoxelPerDiagonal * measure.diagonal, measure.spacing); }
@@ -242,8 +319,20 @@
             // reference's size, whatever the size of the moving mesh.
             const float spacing = std::max(cellSize / 2, kVoxelPerDiagonal * mesh->GetDiagonal() / 2);
             std::vector<Vec3> points, normals;
-            SampleTriangleSurfaces(*mesh, spacing, points, normals);
-            if (!points.empty()) AddToGrid(points, normals, mesh->GetModelMatrix());
+            const Mat4 placement = mesh->GetModelMatrix();
+            // In batches: the grid keeps only its cells, so the samples need not all be held at once.
+            auto flush = [&] {
+                if (points.empty()) return;
+                AddToGrid(points, normals, placement);
+                points.clear();
+                normals.clear();
+            };
+            EachSurfaceSample(*mesh, spacing, [&](Vec3 point, Vec3 normal) {
+                points.push_back(point);
+                normals.push_back(normal);
+                if (points.size() >= kSampleBatch) flush();
+            });
+            flush();
         } else {
             LMXMeshExt picked;
             picked.ExtractPoints(*mesh, mesh->selection);
